The shared draft import tests only cover a backend that accepts every grant request, so no test shows what happens to a draft's files when an upload is refused. Please cover that case. When one file of a draft is refused, its chip should show as failed in its place while the others become ready, and its bytes should be kept. A retry should then succeed with those bytes even though the file has left the inbox. This matters because the inbox is tidied during the import, so the kept bytes may be the only copy left.

The grant handler in the fixture has one outcome. It appends the requested name to `names`, takes the list's size as the attachment id and goes on to build a successful response. Nothing in it lets a test ask for a refusal, so as long as a test uses this handler as it stands, a chip can only fail for some reason outside the test's control. The failed state is therefore the part of the import that these tests leave unexamined.

That state matters more for a shared draft than for a file picked in a dialog. A picked file normally stays where the user keeps it, whereas a draft's file sits in the share inbox, and the import tidies that inbox once it has read the files. As I know the program, the attachments object keeps the bytes of a failed upload under the chip's id so that the chip can be retried. For a shared file, those bytes may be all that remains, and a regression there would lose the user's file without any visible cause.

I want the refusal to be chosen by file name. The backend can script a fixed number of failing replies on a route, but the uploads of one draft run side by side, and the comment beside `chipNames` says that grants may arrive in any order. A reply that fails once would hit whichever request came first, and the test could not say which chip should fail. With a list of refused names, the handler decides from the request itself, so arrival order plays no part. An empty list keeps the present behaviour for the tests that do not set it.

The check belongs after the name is appended, so that `names` still notes a refused request as well as a granted one. A refused request therefore uses up a number, which is harmless because the ids only need to be distinct. I choose status 500 with an empty JSON object as the body. A 401 could be taken for a revoked session, and other client errors might have their own handling, while a 500 is a plain server failure.

To compare outcomes, I let `chipNames` take an optional status. Without an argument it lists every chip, as it does today, and with one it lists the chips in that state, still in the order of `pendingAttachments`. This reads better in a test than a second helper that returns a parallel list of statuses.

Take a draft of `a.txt`, `b.txt` and `c.txt` with the contents "first", "second" and "third". Under the present handler each request gets an attachment id and an upload address, including the one for `b.txt`. With `b.txt` refused, its request gets a 500, the full list of chips is still a, b, c, the ready ones are a and c, and the failed one is b. The payload kept under the second chip's id should equal the bytes "second" with the name `b.txt` and the type `text/plain`. No upload body should be "second", because a refused grant gives the client no address to send it to.

The retry needs a case of its own. The fixture's pruning only records its calls, so the file would still be on disk and a retry that read it again would pass unnoticed. I therefore delete the file by hand before retrying. With `a.txt` refused at first and the refusal then lifted, the retried chip should become ready, remain the only chip, and have sent "first" as its body.

The wait in that second case must be for a ready chip rather than a settled one. A failed chip already counts as settled, so a wait for one settled chip could return before the retry has begun. I leave two things unasserted: the toast after a refusal, and the number of grant requests, since the client may probably repeat a request after a server error. Neither is needed to show that the file survives.

@@ -51,6 +51,12 @@
             // Taken after the append, so the first grant gets id 1 and the second id 2.
             const qsizetype id = names.size();
             FakeBackend::Response response;
+            // Chosen by name, not by count: the order in which the grants arrive is not fixed.
+            if (refusedGrants.contains(names.last())) {
+                response.status = 500;
+                response.body = "{}";
+                return response;
+            }
             // The upload address points back at the fake backend, so the PUT that follows a grant
             // lands on the route below.
             response.body = R"({"attachmentId":)" + QByteArray::number(id) + R"(,"kind":"document","uploadUrl":")"
@@ -93,13 +99,17 @@
         await(SharedDraftImport::importSharedDraftFiles(files, draft, attachments, tab));
     }
 
+    using ChipStatus = AIAssistantTab::PendingAttachment::Status;
+
     // The chips keep the draft's order; the grants may reach the backend in any order, as the
-    // uploads run side by side.
-    QStringList chipNames() const
+    // uploads run side by side. With a status, only the chips in that state are listed.
+    QStringList chipNames(std::optional<ChipStatus> status = std::nullopt) const
     {
         QStringList shown;
-        for (const auto& chip : tab.pendingAttachments)
-            shown.append(chip.name);
+        for (const auto& chip : tab.pendingAttachments) {
+            if (!status || chip.status == *status)
+                shown.append(chip.name);
+        }
         return shown;
     }
 
@@ -131,6 +141,8 @@
     QString inbox;
     QUuid item;
     QStringList names;
+    // The files whose grant requests the backend answers with an error.
+    QStringList refusedGrants;
     QTemporaryDir outside;
 };
 
@@ -212,6 +224,41 @@
     EXPECT_EQ(grantedNames(), (QStringList{u"f0.txt"_s, u"f1.txt"_s, u"f2.txt"_s}));
 }
 
+TEST_F(SharedDraftImportTest, aRefusedFileFailsAloneAndKeepsItsBytes)
+{
+    refusedGrants = {u"b.txt"_s};
+    import({write(inbox, u"item/a.txt"_s, "first"), write(inbox, u"item/b.txt"_s, "second"), write(inbox, u"item/c.txt"_s, "third")});
+    waitForUploads(3);
+    ASSERT_EQ(chipNames(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+    EXPECT_EQ(chipNames(ChipStatus::ready), (QStringList{u"a.txt"_s, u"c.txt"_s}));
+    EXPECT_EQ(chipNames(ChipStatus::failed), QStringList{u"b.txt"_s});
+    EXPECT_EQ(attachments.failedAttachmentPayloads.value(tab.pendingAttachments.at(1).id),
+              (AttachmentPayload{"second", u"b.txt"_s, u"text/plain"_s}));
+    for (const auto& request : backend.requests(QByteArrayView("PUT"), u"/upload"_s))
+        EXPECT_NE(request.body, "second") << "a refused file is not sent";
+}
+
+TEST_F(SharedDraftImportTest, aRefusedFileCanBeRetriedAfterItLeftTheInbox)
+{
+    refusedGrants = {u"a.txt"_s};
+    const File file = write(inbox, u"item/a.txt"_s, "first");
+    import({file});
+    waitForUploads(1);
+    ASSERT_EQ(chipNames(ChipStatus::failed), QStringList{u"a.txt"_s});
+
+    // The recording pruning deletes nothing, so the file is removed here: only the kept bytes remain.
+    ASSERT_TRUE(QFile::remove(file.url));
+    refusedGrants.clear();
+    attachments.retryAttachmentChip(tab.pendingAttachments.at(0).id);
+    // Not waitForUploads: the failed chip counts as settled before the retry has begun.
+    testing::waitUntil([&] { return chipNames(ChipStatus::ready).size() == 1; });
+    EXPECT_EQ(chipNames(ChipStatus::ready), QStringList{u"a.txt"_s});
+    EXPECT_EQ(chipNames().size(), 1);
+    const auto uploads = backend.requests(QByteArrayView("PUT"), u"/upload"_s);
+    ASSERT_FALSE(uploads.isEmpty());
+    EXPECT_EQ(uploads.last().body, "first");
+}
+
 TEST_F(SharedDraftImportTest, aWaitingDraftIsTakenOnceIntoANewChatWithItsTextAndFiles)
 {
     // Starts from an open chat with a message, so that the switch to a new chat can be seen.
